When the page's web process ends, the window loads the page again at once, however often this has already happened. A page that crashes while loading therefore keeps the application in an endless loop of crashes, reloads and log warnings, and the user only sees an empty window.

A single crash should still recover immediately. Repeated crashes within a short time should be retried more slowly, and then automatic loading should stop. The window should then say what happened and offer to load the page again. Showing the window after it was hidden should also try again. The page must not count as loaded meanwhile.

The handler on_web_process_terminated does two things today: it logs a warning and calls webkit_web_view_reload. It keeps no memory of earlier endings, and its data pointer is not even named. For a process that dies once, after an hour of use, this is the right answer. The trouble starts when the cause of the crash is still there after the reload.

Suppose the page brings its process down half a second after each load begins. With the present lines the endings come at 0, 0.5, 1.0 and 1.5 seconds and so on, each followed at once by a reload. That is roughly 120 new processes and 120 identical warnings a minute, for as long as the application runs. The user sees an empty or flickering window with no explanation and can do nothing but close it.

So the handler needs to know how many endings are recent, and it needs a last step other than a reload. I want the first ending to behave as it does now, because an isolated crash is the common case and an immediate reload is the best recovery from it. The second and third endings within a minute wait 1000 and 4000 milliseconds. A fourth ending within the same minute stops the automatic reloads.

I count the endings in a sliding minute rather than in a plain counter. A plain counter would add up three unrelated crashes over a week and then give up on the fourth. An ending that is 60 seconds old or older is dropped before the new one is counted, so two crashes 61 seconds apart both get the immediate reload. A page that dies every 30 seconds is still reloaded without end, but only about twice a minute, and I accept that because it is usable in between.

With the half-second example the new sequence is easy to follow. The ending at 0 reloads at once. The ending at 0.5 waits one second, so the reload comes at 1.5. The next ending, at 2.0, waits four seconds, so that reload comes at 6.0. The ending at 6.5 is the fourth within the minute, and the loop stops there after three reloads.

After that the window has to say something. One way is a GTK info bar above the view, but the view is the direct child of the window, and putting a box between them changes the widget tree. Other parts of the desktop layer probably measure the window or the view, so I prefer to leave the tree alone. webkit_web_view_load_alternate_html puts a short text into the same view, and a new process is started for it.

The notice carries a plain link to the start page. I give it the page's own address both as its content URI and as its base URI, so the link stays on the page's origin, which on_decide_policy already lets through. No script and no extra message to the host is needed. The title and the address go through g_markup_printf_escaped, so a title with an ampersand cannot break the markup.

The notice can fail too, for instance when no web process can run on the machine at all. If its ending were handled like the page's, the loop would be back with a different document. I therefore keep a stage that says whether the page is being tried, the notice has been requested, or the notice's load has started. An ending in either notice stage is logged and nothing is loaded.

In that last case the view is blank and has no link to click, so there has to be another way out. Showing the window after it was hidden is a natural one: on_visibility already runs for it, and the user is asking for the window at that moment. If the stage is not the trying one, the endings are forgotten and the start page is loaded. Each such attempt needs a user action, so it is again limited to three automatic reloads.

The stage has to leave the notice when the link is followed. Comparing addresses does not help, because the notice and the start page share one. The order of load events does help: the first WEBKIT_LOAD_STARTED after the request belongs to the notice, and the next one is the page being loaded again. At that point I clear the endings, so the user gets the full set of attempts. The same event also cancels a waiting reload, since a load that is already under way makes it needless.

The page_loaded flag needs care as well. Today it drops only when the next load starts, which follows the immediate reload closely. With a wait of up to four seconds it would say true while no process exists, so I clear it as soon as the process ends. WebKit also reports WEBKIT_LOAD_FINISHED for the notice, and the flag must stay false then. DesktopApp::page_loaded is meant to tell whether the page has finished loading, and the notice is not the page.

The state needs a home. DesktopApp::Shell would be the obvious place, but only this file has a use for the counter, the timer and the stage. I attach a small struct to the web view with g_object_set_data_full, so it lives exactly as long as the view whose signals use it, and its destroy function removes the timer. I also cancel the timer in on_destroy, because something else may hold a reference to the view after the window is gone. It is attached before the signals are connected, so the handlers can rely on it.

The address of the start page is now needed in three situations: the first load, the notice and the retry on show. I move the joining of kPageOrigin and config.page into one helper, together with the remark about the leading slash, and create_main_window loads through it. The address and the moment of the first load stay as they are. The log text for an immediate reload also stays the same.

A window test should end the web process once and see page_loaded become false and then true again without a wait. A second test should end it four times in quick succession, check that page_loaded stays false afterwards, and then hide and show the window and wait for the page to load. The boundary is worth checking as well: the third ending within a minute still leads to a reload, and the fourth does not.

@@ -5,8 +5,16 @@
  * handlers get the Shell as their data pointer and keep its flags, pointers and geometry current,
  * so it must outlive the window. A close request can be refused; once the window is destroyed, the
  * pointers are cleared and the application is asked to exit.
+ *
+ * When the page's process ends, the page is loaded again: at once the first time, after a wait when
+ * it happens again soon. If it keeps ending, a notice with a link to the page takes its place. The
+ * state of this is a PageRecovery attached to the view.
  */
+#include <array>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/desktop/shell.h"
 #include "platform/log.h"
@@ -16,6 +24,42 @@
 
 constexpr const char* kLogTarget = "korvane_lib::integration::startup";
 constexpr const char* kMainWindow = "main";
+
+// The waits in milliseconds before the page is loaded again, for the first, second and third ending
+// of its process within kEndingPeriod. One more ending in that time stops the reloads.
+constexpr std::array<guint, 3> kReloadWaits{0, 1000, 4000};
+constexpr gint64 kEndingPeriod = 60 * G_USEC_PER_SEC;  // microseconds, as g_get_monotonic_time counts
+
+// The name under which the view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "page-recovery";
+
+// Shown in place of the page once the reloads have stopped. A format for g_markup_printf_escaped:
+// the window title twice, then the page's address. A literal percent sign would have to be doubled.
+constexpr char kStoppedNotice[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>%s</title>
+<style>
+:root { color-scheme: light dark; }
+body {
+  display: flex;
+  flex-direction: column;
+  align-items: center;
+  justify-content: center;
+  min-height: 90vh;
+  font-family: sans-serif;
+  text-align: center;
+}
+</style>
+</head>
+<body>
+<h1>%s stopped working</h1>
+<p>The page ended several times in a short time and is no longer loaded automatically.</p>
+<p><a href="%s">Load the page again</a></p>
+</body>
+</html>
+)html";
 
 // The cast is unchecked: data must be the Shell address given when the signal was connected.
 DesktopApp::Shell& shell_of(gpointer data) { return *static_cast<DesktopApp::Shell*>(data); }
@@ -31,16 +75,101 @@
   return keep ? TRUE : FALSE;
 }
 
+enum class RecoveryStage {
+  Trying,           // the page is loaded, loading or waiting to be loaded again
+  NoticeRequested,  // the reloads have stopped; the notice's load has not started yet
+  NoticeShown,      // the notice's load has started; the next load is the page's again
+};
+
+// What is remembered about the endings of the page's process. Main thread only.
+struct PageRecovery {
+  RecoveryStage stage = RecoveryStage::Trying;
+  std::vector<gint64> endings;  // when the process ended, oldest first
+  guint reload_timer = 0;       // the source of a waiting reload; 0 for none
+};
+
+void cancel_reload(PageRecovery& recovery) {
+  if (recovery.reload_timer == 0) return;
+  g_source_remove(recovery.reload_timer);
+  recovery.reload_timer = 0;
+}
+
+void free_recovery(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  cancel_reload(*recovery);
+  delete recovery;
+}
+
+// The view owns the state, so it is there for every signal of the view and goes with it.
+void attach_recovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery, free_recovery);
+}
+
+// Only for a view that went through attach_recovery.
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Counts an ending at `now` and gives the wait before the next reload, or nothing when the process
+// has ended too often within kEndingPeriod.
+std::optional<guint> next_reload_wait(PageRecovery& recovery, gint64 now) {
+  std::erase_if(recovery.endings, [now](gint64 ended) { return now - ended >= kEndingPeriod; });
+  recovery.endings.push_back(now);
+  if (recovery.endings.size() > kReloadWaits.size()) return std::nullopt;
+  return kReloadWaits[recovery.endings.size() - 1];
+}
+
+gboolean on_reload_wait_over(gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed a second time.
+  recovery_of(view).reload_timer = 0;
+  webkit_web_view_reload(view);
+  return G_SOURCE_REMOVE;
+}
+
+// The two parts are joined as they are, so config.page has to start with a slash:
+// on_decide_policy accepts the bare origin or the origin followed by "/".
+std::string page_address(const WindowConfig& config) {
+  return std::string(kPageOrigin) + std::string(config.page);
+}
+
+void load_page(DesktopApp::Shell& shell) {
+  webkit_web_view_load_uri(shell.view, page_address(shell.setup.context->main_window).c_str());
+}
+
+void show_stopped_notice(DesktopApp::Shell& shell) {
+  const WindowConfig& config = shell.setup.context->main_window;
+  const std::string title(config.title);
+  const std::string address = page_address(config);
+  gchar* html = g_markup_printf_escaped(kStoppedNotice, title.c_str(), title.c_str(), address.c_str());
+  recovery_of(shell.view).stage = RecoveryStage::NoticeRequested;
+  // The page's address is the base as well, so that the notice's link stays on the same origin.
+  webkit_web_view_load_alternate_html(shell.view, html, address.c_str(), address.c_str());
+  g_free(html);
+}
+
 // Serves both "show" and "hide": GTK runs its own handler first for these, so the widget's flag
 // already has its new value here.
 void on_visibility(GtkWidget* window, gpointer data) {
-  shell_of(data).window_visible.store(gtk_widget_get_visible(window));
+  DesktopApp::Shell& shell = shell_of(data);
+  const bool visible = gtk_widget_get_visible(window);
+  shell.window_visible.store(visible);
+  if (!visible) return;
+  // Someone wants to see the window, so a page that was given up gets a fresh set of attempts. This
+  // is also the way back when the notice itself could not be kept alive.
+  PageRecovery& recovery = recovery_of(shell.view);
+  if (recovery.stage == RecoveryStage::Trying) return;
+  recovery.stage = RecoveryStage::Trying;
+  recovery.endings.clear();
+  load_page(shell);
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
   DesktopApp::Shell& shell = shell_of(data);
   // Cleared before the exit is requested: work still running during shutdown tests these pointers
   // and returns early. The last recorded geometry stays, so save_window_states can still write it.
+  // The view may outlive the window when something else refers to it; a waiting reload must not.
+  if (shell.view != nullptr) cancel_reload(recovery_of(shell.view));
   shell.window_exists.store(false);
   shell.window_visible.store(false);
   shell.window = nullptr;
@@ -62,14 +191,27 @@
   return FALSE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_STARTED) shell_of(data).page_loaded = false;
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  PageRecovery& recovery = recovery_of(view);
+  if (event == WEBKIT_LOAD_STARTED) {
+    shell_of(data).page_loaded = false;
+    // A load is under way, so a reload that still waits is not needed any more.
+    cancel_reload(recovery);
+    if (recovery.stage == RecoveryStage::NoticeRequested) {
+      recovery.stage = RecoveryStage::NoticeShown;
+    } else if (recovery.stage == RecoveryStage::NoticeShown) {
+      // The notice's link was followed: the page starts again with all its attempts.
+      recovery.stage = RecoveryStage::Trying;
+      recovery.endings.clear();
+    }
+  }
   // WebKit reports FINISHED after a failed load as well, so true means that the load ended, not
-  // that it succeeded.
-  if (event == WEBKIT_LOAD_FINISHED) shell_of(data).page_loaded = true;
-}
-
-// The page stays on its own scheme and never opens windows.
+  // that it succeeded. The notice is not the page and leaves the flag false.
+  if (event == WEBKIT_LOAD_FINISHED) shell_of(data).page_loaded = recovery.stage == RecoveryStage::Trying;
+}
+
+// The page stays on its own scheme and never opens windows. The link of the stopped notice leads to
+// the page's own address and passes here like any other.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     webkit_policy_decision_ignore(decision);
@@ -90,12 +232,34 @@
   return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  log::logger(kLogTarget)->warn("The page's process ended ({}); loading the page again",
-                                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended by the system");
-  // The reload starts a new process and passes through on_load_changed again, so page_loaded drops
-  // to false and returns. Script state of the old page is lost.
-  webkit_web_view_reload(view);
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  DesktopApp::Shell& shell = shell_of(data);
+  PageRecovery& recovery = recovery_of(view);
+  const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended by the system";
+  // Cleared here and not left to the next load, which may be seconds away.
+  shell.page_loaded = false;
+  if (recovery.stage != RecoveryStage::Trying) {
+    // Loading the notice again could go round for ever just as the page did.
+    log::logger(kLogTarget)->warn("The notice's process ended ({}); nothing is loaded until the window is shown again",
+                                  cause);
+    return;
+  }
+  const std::optional<guint> wait = next_reload_wait(recovery, g_get_monotonic_time());
+  if (!wait) {
+    log::logger(kLogTarget)->error("The page's process ended ({}) too often; the page is not loaded again", cause);
+    show_stopped_notice(shell);
+    return;
+  }
+  // The reload starts a new process and passes through on_load_changed again, so page_loaded
+  // returns to true once it ends. Script state of the old page is lost.
+  if (*wait == 0) {
+    log::logger(kLogTarget)->warn("The page's process ended ({}); loading the page again", cause);
+    webkit_web_view_reload(view);
+    return;
+  }
+  log::logger(kLogTarget)->warn("The page's process ended ({}); loading the page again in {} ms", cause, *wait);
+  cancel_reload(recovery);
+  recovery.reload_timer = g_timeout_add(*wait, on_reload_wait_over, view);
 }
 
 void apply_icon(GtkWindow* window, const RgbaIcon& icon) {
@@ -195,6 +359,8 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, shell.setup.automation ? TRUE : FALSE);
+  // The handlers below and on_visibility expect it on the view.
+  attach_recovery(shell.view);
   // Connected before the load is requested, so that its first signals and policy decisions are not
   // missed.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
@@ -226,10 +392,7 @@
   // Creates the native window without showing it, so it exists even when config.visible is false.
   gtk_widget_realize(window);
 
-  // The two parts are joined as they are, so config.page has to start with a slash:
-  // on_decide_policy accepts the bare origin or the origin followed by "/".
-  const std::string page = std::string(kPageOrigin) + std::string(config.page);
-  webkit_web_view_load_uri(shell.view, page.c_str());
+  load_page(shell);
   // The view starts hidden like any new GTK widget, so showing the window alone would leave it
   // empty.
   if (config.visible) gtk_widget_show_all(window);
